The tests for kept proxy answers say too little about failure. When a check on the number of resolver lookups fails, it reports two numbers but not which servers were looked up, so the cause has to be found with a debugger. Failed lookups are also covered only for a server that has no earlier answer. Please make each lookup count failure name the origins asked for. Please also cover a failure for one server beside a kept answer for another, a failure once an answer is old, and the retention and age of an answer that follows a failure.

The fixture logs every origin the resolver is asked for in asked_, and the tests compare asked_.size() with a number. That comparison is correct, but it throws away the useful half of the log at the moment it is needed. A failing EXPECT_EQ(asked_.size(), 2u) prints the two sizes and nothing else, although the origins are sitting in the same object.

Take the test that follows a changed setting and suppose a regression makes the store forget its answer for "http://h/b" too early. The resolver is then asked three times, and today the count check reports 3 against 2. With the origins in the message it reads "asked 3 times, not 2" followed by the log, which by the documented origin form would hold "http://h/" three times. That shows at once that one server was asked for again, and that the extra lookup does not come from a wrongly computed origin.

I want that text in one place, so I put a small askedTimes member in the fixture that returns a ::testing::AssertionResult. It succeeds when the size of asked_ equals the count, and otherwise it fails with both numbers and the log printed through ::testing::PrintToString. The condition is the same equality as before, so no check becomes weaker. The table test still streams its "first then second" text after the assertion, so the row stays identifiable.

I consider comparing asked_ with a full list of expected origins instead. That would give a good message too, but each count check would then also assert the exact spelling of an origin. These tests are about how often the resolver is asked, so a change in the origin form should not break them all together. Streaming the log by hand after each check is the other option, but it repeats the same expression in every place, and the next test somebody writes would easily leave it out.

The second gap is in what is tested. AFailedLookupIsAskedAgain starts with a failure, sees nothing kept, sets answer_ to "direct://" and sees the second answerFor succeed. It stops there, so it does not show whether the good answer is kept after the failure. A store that remembered a server as failing and went on asking each time would still pass with a count of 2. I add a keptFor for the same URL, which has to give "direct://" as well. Since keptFor does not ask the resolver, the count remains 2.

Failures also have to stay within their own origin. KeptProxyAnswers keeps answers per origin, and a sync asks for one or two servers several times per file, so a failure for one server must not cost the other its answer. The new test keeps an answer for "http://h/a", lets the lookup for "http://g/a" fail, and then expects "http://h/b" to be served from the store. Two lookups are the right count there: one for each host, and none for the second request to h.

A failure at renewal is the case where an implementation could most easily go wrong. When an answer reaches kLifetime, which is three seconds, and the new lookup fails, it is tempting to hand out the old answer. The class documentation says an answer is kept for that time and that a failed lookup is not kept, so answerFor should give std::nullopt. The test advances the clock by exactly kLifetime, makes the resolver fail, and expects nothing from either answerFor or keptFor. Once the resolver works again, the next answerFor returns its answer, and the lookups add up to three.

The last case concerns age. An answer that arrives after a failure has to age from its own lookup. If the failed attempt left its time behind, the good answer would expire too early. In the test the failure happens at the start and the successful lookup comes 2999 milliseconds later. After another 2999 milliseconds the answer must still be there, although 5998 milliseconds have passed since the failure. One further millisecond brings it to exactly kLifetime, and it must be gone.

All of this runs on the manual clock, so no test waits, and the boundary values are exact. The clock does not move during a lookup either, so it makes no difference whether the store reads the time before or after it asks the resolver. I still have to check that the store's implementation follows its documentation in the renewal case, but the documented contract leaves little room for another result.

I leave out a successful lookup that returns an empty list. The documentation does not say plainly whether such a list counts as an answer worth keeping, and a test should not settle that by accident. The resolver behind these tests remains the fixture's lookup, so the new cases do not depend on the proxy settings of the machine that runs them.

@@ -51,6 +51,13 @@
     return answer_;
   }
 
+  // Whether the resolver was asked `count` times; a failure names the origins it was asked for.
+  ::testing::AssertionResult askedTimes(std::size_t count) const {
+    if (asked_.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked " << asked_.size() << " times, not " << count
+                                         << ": " << ::testing::PrintToString(asked_);
+  }
+
   // The order of these members matters: the override needs clock_ to be built already, and
   // answers_ comes last because its lambda reaches answer_ and asked_ through this.
   std::shared_ptr<test::ManualClock> clock_ = std::make_shared<test::ManualClock>();
@@ -83,7 +90,7 @@
     asked_.clear();
     EXPECT_EQ(answers.answerFor(c.first), answer_) << c.first;
     EXPECT_EQ(answers.answerFor(c.second), answer_) << c.second;
-    EXPECT_EQ(asked_.size(), c.shared ? 1u : 2u) << c.first << " then " << c.second;
+    EXPECT_TRUE(askedTimes(c.shared ? 1u : 2u)) << c.first << " then " << c.second;
   }
 }
 
@@ -106,7 +113,7 @@
   clock_->advance(std::chrono::milliseconds(1));
   EXPECT_EQ(answers_.keptFor("http://h/c"), std::nullopt);
   EXPECT_EQ(answers_.answerFor("http://h/c"), (std::vector<std::string>{"direct://"}));
-  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_TRUE(askedTimes(2u));
 }
 
 TEST_F(KeptProxyAnswersTest, AFailedLookupIsAskedAgain) {
@@ -116,7 +123,45 @@
   EXPECT_EQ(answers_.keptFor("http://h/a"), std::nullopt);
   answer_ = std::vector<std::string>{"direct://"};
   EXPECT_EQ(answers_.answerFor("http://h/a"), (std::vector<std::string>{"direct://"}));
-  EXPECT_EQ(asked_.size(), 2u);
+  // The answer that follows the failure is kept like any other.
+  EXPECT_EQ(answers_.keptFor("http://h/a"), (std::vector<std::string>{"direct://"}));
+  EXPECT_TRUE(askedTimes(2u));
+}
+
+TEST_F(KeptProxyAnswersTest, AFailureForOneServerLeavesTheOtherAnswerKept) {
+  const KeptProxyAnswers::Answer proxy = answer_;
+  EXPECT_EQ(answers_.answerFor("http://h/a"), proxy);
+  answer_ = std::nullopt;
+  EXPECT_EQ(answers_.answerFor("http://g/a"), std::nullopt);
+  EXPECT_EQ(answers_.keptFor("http://h/b"), proxy);
+  EXPECT_EQ(answers_.answerFor("http://h/b"), proxy);
+  EXPECT_TRUE(askedTimes(2u));
+}
+
+TEST_F(KeptProxyAnswersTest, AFailedRenewalDoesNotBringTheOldAnswerBack) {
+  const KeptProxyAnswers::Answer proxy = answer_;
+  EXPECT_EQ(answers_.answerFor("http://h/a"), proxy);
+  clock_->advance(KeptProxyAnswers::kLifetime);
+  answer_ = std::nullopt;
+  EXPECT_EQ(answers_.answerFor("http://h/a"), std::nullopt);
+  EXPECT_EQ(answers_.keptFor("http://h/a"), std::nullopt);
+  answer_ = proxy;
+  EXPECT_EQ(answers_.answerFor("http://h/a"), proxy);
+  EXPECT_TRUE(askedTimes(3u));
+}
+
+TEST_F(KeptProxyAnswersTest, AnAnswerAgesFromItsOwnLookupNotFromAFailedOne) {
+  const KeptProxyAnswers::Answer proxy = answer_;
+  answer_ = std::nullopt;
+  EXPECT_EQ(answers_.answerFor("http://h/a"), std::nullopt);
+  clock_->advance(KeptProxyAnswers::kLifetime - std::chrono::milliseconds(1));
+  answer_ = proxy;
+  EXPECT_EQ(answers_.answerFor("http://h/a"), proxy);
+  clock_->advance(KeptProxyAnswers::kLifetime - std::chrono::milliseconds(1));
+  EXPECT_EQ(answers_.keptFor("http://h/a"), proxy);
+  clock_->advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(answers_.keptFor("http://h/a"), std::nullopt);
+  EXPECT_TRUE(askedTimes(2u));
 }
 
 // A clock installed later may start before the time an answer was kept.
@@ -128,7 +173,7 @@
   const test::ScopedClockOverride younger(std::make_shared<test::ManualClock>());
   EXPECT_EQ(answers_.keptFor("http://h/a"), std::nullopt);
   answers_.answerFor("http://h/a");
-  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_TRUE(askedTimes(2u));
 }
 
 }  // namespace
